The port show command gives a drive's SMART data only as a dump of the raw sector. To learn the reallocated sector count or the power-on hours from it, a user has to pick the bytes apart by hand.

Please add a `smartattr` attribute that shows the drive's SMART attributes as a table with id, name, current value, worst value and raw value. The JSON output should give the same figures under `smart_attributes`. A sector with a wrong checksum should read as not available. Drives refused by `smart` should be refused here too, and the output of `smart` and `show all` must stay the same.

The `smart` handler asks for the drive type, refuses types 3 and 7 with `NoSmartForDrive`, prints its heading, checks the drive status and then works with a 512-byte buffer. What comes out is a dump, and the fact `smart_data` holds the bytes. Nothing there interprets the sector. The data reaches the user, but its meaning does not.

The meaning is easy to recover, because the attribute table in an ATA SMART sector has a conventional layout. It starts at byte 2 and has 30 entries of 12 bytes. Each entry holds an id, two flag bytes, the current value, the worst value, six raw bytes with the lowest first, and a reserved byte. An id of 0 marks an unused entry. I assume that the library returns the sector as the drive gave it, which its 512-byte size suggests, and that should be confirmed on a real drive.

I want a separate word, `smartattr`, and not a different form of `smart`. Scripts may already parse the dump, and anyone who needs vendor-specific bytes still wants it. For the same reason the new word stays out of the list that `showAllList` builds, so `show all` prints what it prints today. The comment above that function describes the list, so it should also say that `smartattr` is shown only when it is asked for by name.

Both words need the same drive type rule. If I copied the test for types 3 and 7, the two copies could diverge later, so I move the type query and the refusal into `requireSmart`, which takes the drive id. The `smart` handler calls it at the point where it makes the check today. Its heading still follows the type check and precedes the status check, so an empty port that passes the type query still prints the heading before `PortStateForbids` is thrown.

The new handler does not need to repeat that order. It checks the type, then the status, then reads the sector, and prints only after all three succeed. A failure therefore leaves no heading without a table below it. It reads through `logged_get_drive_smart_data`, because the logged operations are the ones meant for reads of sensitive data, and decoding the sector does not make it less sensitive.

The decoding goes into small free functions next to the other helpers. `smartAttributes` takes the array by reference, so the 512-byte size is part of its type, and it returns a vector of plain records. The last entry begins at byte 2 + 29 * 12 = 350 and ends at byte 361, so the loop stays well inside the buffer. The handler makes both the text rows and the JSON entries from that one vector, so the two forms cannot disagree.

Take an entry with the hex bytes 05 33 00 64 64 0C followed by six zero bytes. Under the present `smart` handler these are just twelve more bytes in the dump. With `smartattr` the row shows id 5, the name Reallocated Sectors, value 100, worst 100 and raw 12. The matching JSON entry has `id` 5, `name` "Reallocated Sectors", `value` 100, `worst` 100 and `raw` 12.

A second entry shows a limit that I accept. A temperature entry whose six raw bytes are 1F 00 12 00 00 00 gives the raw number 31 + 18 * 65536 = 1179679, because some drives pack a second reading into the upper bytes. Splitting this correctly depends on the vendor, and a guess would be wrong for other drives. I print the full 48-bit number, and a JSON consumer can mask it when it knows the drive.

Names follow the way link speeds are treated. The speed tables map a code to its text, and a code without an entry shows as "unknown". I add a similar table for the common attribute ids, and an id without a name shows as "Unknown" in the text and has a null `name` in the JSON. Vendors use many private ids, so the row still appears with all its numbers. The longest name in the table is well below the 28-character column, so `padText` does not cut any of them.

The sector also carries a checksum: all 512 bytes add up to 0 modulo 256. I check it before decoding, because a damaged sector would otherwise give plausible but false figures, while a raw dump at least makes no claim about meaning. When the sum is wrong, the handler prints "Not available" below the heading and sets `smart_attributes` to null. I do not throw there, because the library read itself succeeded and later words of the same command should still run. For the first example alone in an otherwise zero sector, the bytes add up to 268, so byte 511 has to be 244. A sector of all zeros passes the check and gives the column header with no rows, and an empty array in the JSON.

Nothing in the class declaration has to change, since the helpers are local and the new word is one more entry in the handler table. The built-in help lives elsewhere and probably lists the show attributes, so it will want a line for `smartattr` as a follow-up. The older info command also passes its attribute word on to the port, so whether the new word is reachable from there depends on the words that command accepts, which still has to be checked.

Tests should pin the first example in both output modes, with the checksum byte set to 244, and the same sector with that byte wrong, which must give "Not available" and null. An id missing from the name table should keep its row. Types 3 and 7 should throw `NoSmartForDrive` for both words, and an empty port should throw `PortStateForbids` with no heading printed for `smartattr`. Finally, the text of `smart` and the list of `show all` should be compared with what they are now.

@@ -43,6 +43,18 @@
                                       {3, "1.5 Gbps and 3.0 Gbps", {1500000000, 3000000000}}};
 const SpeedText kSpeeds[] = {{1, "1.5 Gbps", {1500000000}}, {2, "3.0 Gbps", {3000000000}}};
 
+// The names of the common SMART attributes; the vendors' own ids have none.
+struct SmartName {
+    uint8_t id;
+    const char* text;
+};
+const SmartName kSmartNames[] = {
+    {1, "Read Error Rate"},       {3, "Spin-Up Time"},       {4, "Start/Stop Count"},
+    {5, "Reallocated Sectors"},   {7, "Seek Error Rate"},    {9, "Power On Hours"},
+    {10, "Spin Retry Count"},     {12, "Power Cycle Count"}, {194, "Temperature"},
+    {196, "Reallocation Events"}, {197, "Pending Sectors"},  {198, "Offline Uncorrectable"},
+    {199, "UDMA CRC Errors"}};
+
 template <size_t N>
 const SpeedText* speedOf(const SpeedText (&table)[N], uint32_t code) {
     for (const SpeedText& s : table)
@@ -54,6 +66,13 @@
 const char* speedText(const SpeedText (&table)[N], uint32_t code) {
     const SpeedText* speed = speedOf(table, code);
     return speed ? speed->text : "unknown";
+}
+
+// The name of a SMART attribute, or null for an id the table does not know.
+const char* smartName(uint8_t id) {
+    for (const SmartName& s : kSmartNames)
+        if (s.id == id) return s.text;
+    return nullptr;
 }
 
 // A "Yes"/"No" value as a fact.
@@ -68,6 +87,40 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// Drive types 3 and 7 are refused: their SMART data is not shown.
+void requireSmart(uint64_t drive) {
+    uint32_t type = 0;
+    if (api_get_drive_type(drive, &type) != 0) throwLibraryError();
+    if (type == 3 || type == 7) throwCode(CliError::NoSmartForDrive);
+}
+
+// The bytes of a valid SMART sector add up to 0 modulo 256.
+bool smartChecksumValid(const uint8_t (&data)[512]) {
+    uint8_t sum = 0;
+    for (uint8_t byte : data) sum = static_cast<uint8_t>(sum + byte);
+    return sum == 0;
+}
+
+struct SmartAttribute {
+    uint8_t id, value, worst;
+    uint64_t raw;
+};
+
+// The attributes of a SMART sector: 30 entries of 12 bytes from byte 2 on, each an id (0 when
+// unused), two flag bytes, the current and worst values, six raw bytes (lowest first) and a
+// reserved byte.
+std::vector<SmartAttribute> smartAttributes(const uint8_t (&data)[512]) {
+    std::vector<SmartAttribute> found;
+    for (size_t i = 0; i < 30; ++i) {
+        const uint8_t* entry = data + 2 + i * 12;
+        if (entry[0] == 0) continue;
+        uint64_t raw = 0;
+        for (size_t at = 10; at >= 5; --at) raw = (raw << 8) | entry[at];
+        found.push_back({entry[0], entry[3], entry[4], raw});
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
 }
 
 // Below TenorB the list is "status model firmware serial capacity unit smart". Newer families
-// insert their extra attributes before "unit".
+// insert their extra attributes before "unit". "smartattr" is not in the list: it decodes the data
+// "smart" dumps and is shown only when asked for by name.
 std::string Port::showAllList() const {
     Family model = family();
     std::string list = "status model firmware serial capacity";
@@ -238,10 +292,8 @@
          }},
         {"smart",
          [](Port& p, Shown& line) {
-             uint32_t type = 0;
-             if (api_get_drive_type(p.id_, &type) != 0) throwLibraryError();
-             // Drive types 3 and 7 are refused. The heading is printed before the status check.
-             if (type == 3 || type == 7) throwCode(CliError::NoSmartForDrive);
+             requireSmart(p.id_);
+             // The heading is printed before the status check.
              line.text("\n" + p.path_ + " Drive SMART Data:\n");
              if (p.driveStatus() == 0) throwCode(CliError::PortStateForbids);
              uint8_t data[512] = {};
@@ -258,6 +310,35 @@
                  bytes.push(data[i]);
              }
              line.cell(dump + "\n", "smart_data", std::move(bytes));
+         }},
+        {"smartattr",
+         [](Port& p, Shown& line) {
+             requireSmart(p.id_);
+             if (p.driveStatus() == 0) throwCode(CliError::PortStateForbids);
+             uint8_t data[512] = {};
+             if (logged_get_drive_smart_data(p.id_, data) != 0) throwLibraryError();
+             line.text("\n" + p.path_ + " Drive SMART Attributes:\n");
+             // A damaged sector is not decoded: its figures would look real.
+             if (!smartChecksumValid(data)) {
+                 line.cell("Not available\n\n", "smart_attributes", Json());
+                 return;
+             }
+             line.text(Console::padText("ID", 5) + Console::padText("Name", 28) + Console::padText("Value", 7) +
+                       Console::padText("Worst", 7) + "Raw\n" + std::string(62, '-') + "\n");
+             Json attributes = Json::array();
+             for (const SmartAttribute& a : smartAttributes(data)) {
+                 const char* name = smartName(a.id);
+                 line.text(Console::padUnsigned(a.id, 5) + Console::padText(name ? name : "Unknown", 28) +
+                           Console::padUnsigned(a.value, 7) + Console::padUnsigned(a.worst, 7) +
+                           std::to_string(a.raw) + "\n");
+                 Json& entry = attributes.push(Json::object());
+                 entry["id"] = Json(a.id);
+                 entry["name"] = name ? Json(name) : Json();
+                 entry["value"] = Json(a.value);
+                 entry["worst"] = Json(a.worst);
+                 entry["raw"] = Json(a.raw);
+             }
+             line.cell("\n", "smart_attributes", std::move(attributes));
          }},
         {"drvintf",
          [](Port& p, Shown& line) {
